Planning a get, put or mirror mixes two jobs. The functions that read the command's words also talk to the server and collect the resulting jobs, so they pass along long parameter lists they do not use themselves. For get this has a visible cost: the `-o` folder is created before the remote names are checked, so a get refused for a name like `pub/` leaves a new empty folder behind.

Please separate working out what to plan from planning it. Get should create its folder only once its names have passed. If both the name and the folder are bad, the name is now reported. Other results should stay as they are.

Planning currently runs through a chain in which `Plan` picks the command, `PlanGet`, `PlanPut` or `PlanMirror` prepares a `CTransferPlanRequest`, and each of those calls `AddPlan` itself. Because that call sits at the bottom of each function, everything `AddPlan` needs has to pass through them. `PlanGet` and `PlanPut` take eight parameters and `PlanMirror` takes nine. The prompts, the job list and the summary are only handed on.

The mixture also hides an ordering problem in get. `Plan` makes the `-o` path absolute, then evaluates `MakeLocalFolder(folder, problem) && PlanGet(...)`. The folder is therefore on disk before `PlanGet` looks at a single name. `PlanGet` refuses any path whose `NameOf` is empty, so a mistake in the command's words is found only after the disk has been touched.

Take `get site a.txt pub/ -o new`, where `new` does not exist. Today `new` is created, then `pub/` is found to have nothing after its last slash, and the command fails with "get needs file names: pub/". The user is left with an empty folder from a command that did nothing else. With the checks first, the message is the same and `new` is never created.

The smallest fix would be to check the names once in `Plan` before calling `MakeLocalFolder`, and let `PlanGet` check them again. That puts one rule in two places and leaves the long parameter lists alone. Calling `MakeLocalFolder` inside `PlanGet`, between the grouping loop and the first `AddPlan`, would fix the order too, but it would give that function one more responsibility.

I also consider a class that holds the options, prompts, jobs and summary as members. It would shorten the signatures, but checking and server work would still be interleaved, and the order would still depend on where each method happens to call `AddPlan`. Splitting the work by phase deals with both complaints, because the first phase has no prompts and no job list to use.

So the first phase only produces requests. `GetRequests` appends one request per remote folder, `PutRequest` appends one for the upload, and `MirrorRequest` returns its request directly because it has nothing to refuse. `MakeRequests` chooses between them by command. The second phase, `PlanRequests`, walks the list and is the one place that calls `AddPlan`.

`AddPlan` currently copies the request it receives so that it can add the filter, overwrite and trust choices. Those values come from the options and are the same for each request of a run, so they can be set when the request is created. `BaseRequest` fills in the target and those four fields, and `AddPlan` can then plan the request as it stands, without the copy and without the options. The values do not change: `MatchingFilesFor`, `CertificateAnswer` and `HostKeyAnswer` are called with the same inputs as before.

One field must stay out of `BaseRequest`. Get and mirror set `base.filterRequested` from `options.filter`, while put does not, and the job declares that field as meant for downloads only. Moving it into the shared part would look tidy but would alter upload jobs, so get and mirror keep setting it themselves.

The split per entry needs care as well. Get and put pass `options.parallel > 0`, whereas mirror passes `false`, because the planner already spreads a mirror's files over `jobCount` jobs. With a single caller, that difference has to come from the request, and `request.mirror` is an optional that only `MirrorRequest` sets. The condition becomes `options.parallel > 0 && !request.mirror`. A mirror with `--parallel 3` still gets a `jobCount` of 3 and no further split, and a put with `--parallel 3` is still split per entry.

For a get that spans folders, consider `get site /a/x.txt /b/y.txt -o d --parallel 2`. Today the loop plans `/a`, adds its jobs, then plans `/b`. Afterwards the list holds two requests, with remote folders `/a` and `/b` in that order, and `PlanRequests` plans them in the same order with the per-entry split on. If `/a` fails, it returns false at once and `/b` is never planned, just as the present loop stops at the first failure.

Reusing one `request` variable in the loop of `GetRequests` is still safe. Each pass overwrites `base.remoteFolder` and `items`, and `append` stores a copy, so a later pass cannot alter an earlier request. The name check finishes before the first append, so a refused get also leaves the request list empty.

One other result of get changes. If the `-o` folder cannot be created and a name is also bad, the folder problem is reported today and the name problem will be reported afterwards. I think that is the better order, since the name is a mistake in the command itself. When the names are fine, an unusable folder still stops the command before any planning, because `MakeLocalFolder` runs at the end of `MakeRequests`. A get that fails later on the server can still leave the folder, since the downloads need it to exist by then.

`RunQueueCommand` calls the two phases one after the other, and both report through `Failure`, so the exit code for a refused command stays the same. Its signature does not move, which matters because the command line's main function calls it for mirror and for the queued forms of get and put. The prompts go only to the second phase, where overwrite questions can come up.

A test should pin the new order without needing a server. It can run get with a URL target, the name `pub/` and an `-o` path below a temporary folder, then expect `ExitFailure`, the "get needs file names" text and no folder at that path. A second case with a nested missing `-o` path and valid names should find the folder created even when the connection then fails. Tests that already cover put and mirror, in particular with `--parallel`, are the check that the rest has kept its behaviour.

@@ -241,19 +241,25 @@
     bool upload = false;
 };
 
+// What all requests of a run share: the target's connection and the run's filter, overwrite and trust
+// choices. The command's own function adds the folders and the items.
+CTransferPlanRequest BaseRequest(const CTransferJob& target, const CQueueOptions& options)
+{
+    CTransferPlanRequest request;
+    request.base = target;
+    request.filter = options.filter;
+    request.matchingFiles = MatchingFilesFor(options.overwrite);
+    request.unknownCertificate = options.trust.CertificateAnswer();
+    request.unknownHostKey = options.trust.HostKeyAnswer();
+    return request;
+}
+
 // The planner's jobs for the queue; with --parallel on get and put, every entry a job of its own. What the
 // planning found and did (files skipped, a mirror's comparison and deletions) adds up in summary.
-bool AddPlan(const CTransferPlanRequest& request, const CQueueOptions& options, IOverwritePrompts& prompts,
-             bool jobPerEntry, QList<CQueuedJob>& jobs, CTransferPlan* summary, QString* problem)
-{
-    // The request is copied so the run's filter, overwrite and trust choices are added without
-    // touching the caller's; PlanGet reuses its request for each folder.
-    CTransferPlanRequest planned = request;
-    planned.filter = options.filter;
-    planned.matchingFiles = MatchingFilesFor(options.overwrite);
-    planned.unknownCertificate = options.trust.CertificateAnswer();
-    planned.unknownHostKey = options.trust.HostKeyAnswer();
-    const CTransferPlan plan = CTransferPlanner(planned).Plan(prompts);
+bool AddPlan(const CTransferPlanRequest& request, bool jobPerEntry, IOverwritePrompts& prompts,
+             QList<CQueuedJob>& jobs, CTransferPlan* summary, QString* problem)
+{
+    const CTransferPlan plan = CTransferPlanner(request).Plan(prompts);
     // Skip counts add up over calls, but the rest of the difference is replaced by the latest
     // plan's. A get over two folders sums both skip counts but keeps only the second folder's
     // lists.
@@ -282,10 +288,10 @@
     return plan.IsOk();
 }
 
-// get: the remote names grouped by their folder, since a job fetches from one folder.
-bool PlanGet(const CTransferJob& target, const QStringList& remotes, const QString& localFolder,
-             const CQueueOptions& options, IOverwritePrompts& prompts, QList<CQueuedJob>& jobs,
-             CTransferPlan* summary, QString* problem)
+// get: the remote names grouped by their folder, one request for each, since a job fetches from one
+// folder.
+bool GetRequests(const CTransferJob& target, const QStringList& remotes, const QString& localFolder,
+                 const CQueueOptions& options, QList<CTransferPlanRequest>* requests, QString* problem)
 {
     QStringList folders;
     QHash<QString, QList<CTransferEntry>> byFolder;
@@ -294,7 +300,8 @@
     for (const QString& remote : remotes)
     {
         const QString path = RemotePathOf(target, remote);
-        // A path ending in "/" has nothing after its last slash and is refused.
+        // A path ending in "/" has nothing after its last slash and is refused, before the local
+        // folder is made or the server is asked.
         if (NameOf(path).isEmpty())
         {
             *problem = QStringLiteral("get needs file names: %1").arg(remote);
@@ -306,8 +313,7 @@
         // Only the name is given; the other fields of the entry stay zero or empty.
         byFolder[folder].append({NameOf(path), 0, 0, {}});
     }
-    CTransferPlanRequest request;
-    request.base = target;
+    CTransferPlanRequest request = BaseRequest(target, options);
     request.base.localFolder = localFolder;
     request.base.filterRequested = options.filter;
     request.findFolders = true;
@@ -315,10 +321,8 @@
     {
         request.base.remoteFolder = folder;
         request.items = byFolder[folder];
-        // Each folder is planned as its own request, and planning stops at the first failure; jobs
-        // from earlier folders stay in the list.
-        if (!AddPlan(request, options, prompts, options.parallel > 0, jobs, summary, problem))
-            return false;
+        // The list takes a copy, so the next folder can reuse the request.
+        requests->append(request);
     }
     return true;
 }
@@ -353,9 +357,9 @@
     return true;
 }
 
-bool PlanPut(const CTransferJob& target, const QStringList& locals, const QString& remoteFolder,
-             const CQueueOptions& options, IOverwritePrompts& prompts, QList<CQueuedJob>& jobs,
-             CTransferPlan* summary, QString* problem)
+// put: one request for all the local files and folders, or for the archive that --pack makes of them.
+bool PutRequest(const CTransferJob& target, const QStringList& locals, const QString& remoteFolder,
+                const CQueueOptions& options, QList<CTransferPlanRequest>* requests, QString* problem)
 {
     QList<CTransferEntry> entries;
     for (const QString& local : locals)
@@ -387,24 +391,22 @@
             QStringLiteral("nothing to upload: the filter leaves out %1").arg(NameOf(entries.first().name));
         return false;
     }
-    CTransferPlanRequest request;
-    request.base = target;
+    CTransferPlanRequest request = BaseRequest(target, options);
     // -r is taken relative to the target's folder unless it starts with "/".
     request.base.remoteFolder = RemotePathOf(target, remoteFolder);
     request.base.localFolder = QDir::currentPath();
     request.items = entries;
     request.upload = true;
-    return AddPlan(request, options, prompts, options.parallel > 0, jobs, summary, problem);
+    requests->append(request);
+    return true;
 }
 
 // mirror: the target folder becomes a copy of the source folder's contents, made with its parents when
 // missing; only the files that differ are copied, shared out over the jobs.
-bool PlanMirror(const CTransferJob& target, const QString& remoteDir, const QString& localDir, bool reverse,
-                const CQueueOptions& options, IOverwritePrompts& prompts, QList<CQueuedJob>& jobs,
-                CTransferPlan* summary, QString* problem)
-{
-    CTransferPlanRequest request;
-    request.base = target;
+CTransferPlanRequest MirrorRequest(const CTransferJob& target, const QString& remoteDir,
+                                   const QString& localDir, bool reverse, const CQueueOptions& options)
+{
+    CTransferPlanRequest request = BaseRequest(target, options);
     request.base.filterRequested = options.filter;
     request.base.remoteFolder = RemotePathOf(target, remoteDir);
     // Trailing slashes are trimmed, but the root stays "/": "/pub//" becomes "/pub".
@@ -418,8 +420,7 @@
     request.jobCount = qMax(options.parallel, 1);
     request.mirror = options.mirror;
     request.dryRun = options.dryRun;
-    // Mirror jobs are already spread out by the planner, so they are never split per entry.
-    return AddPlan(request, options, prompts, false, jobs, summary, problem);
+    return request;
 }
 
 // The local folder downloads land in; the worker maps names below it only when it exists.
@@ -432,26 +433,44 @@
     return false;
 }
 
-bool Plan(const QString& command, const CArguments& args, const CTransferJob& target,
-          const CQueueOptions& options, IOverwritePrompts& prompts, QList<CQueuedJob>& jobs,
-          CTransferPlan* summary, QString* problem)
+// The first half of planning: checks the command's items and makes the planner's requests from them.
+// No server is asked yet.
+bool MakeRequests(const QString& command, const CArguments& args, const CTransferJob& target,
+                  const CQueueOptions& options, QList<CTransferPlanRequest>* requests, QString* problem)
 {
     const QStringList items = args.Positional().mid(1);
     if (command == QLatin1String("get"))
     {
-        // -o is made absolute against the current folder and created before any planning.
+        // -o is made absolute against the current folder. It is created once the names have passed,
+        // so a get refused for a name leaves no new folder behind, and still before any planning.
         const QString folder = QFileInfo(args.Value(QStringLiteral("o"))).absoluteFilePath();
-        return MakeLocalFolder(folder, problem) &&
-               PlanGet(target, items, folder, options, prompts, jobs, summary, problem);
+        return GetRequests(target, items, folder, options, requests, problem) &&
+               MakeLocalFolder(folder, problem);
     }
     if (command == QLatin1String("put"))
-        return PlanPut(target, items, args.Value(QStringLiteral("r")), options, prompts, jobs, summary,
-                       problem);
+        return PutRequest(target, items, args.Value(QStringLiteral("r")), options, requests, problem);
     // Only mirror reaches this point; CheckShape made sure there are exactly two items, the remote
     // folder and then the local one.
     const QString local = QFileInfo(items.value(1)).absoluteFilePath();
-    return PlanMirror(target, items.value(0), local, args.Has(QStringLiteral("reverse")), options, prompts,
-                      jobs, summary, problem);
+    requests->append(
+        MirrorRequest(target, items.value(0), local, args.Has(QStringLiteral("reverse")), options));
+    return true;
+}
+
+// The second half: plans the requests in order and stops at the first failure; jobs from earlier
+// requests stay in the list.
+bool PlanRequests(const QList<CTransferPlanRequest>& requests, const CQueueOptions& options,
+                  IOverwritePrompts& prompts, QList<CQueuedJob>& jobs, CTransferPlan* summary,
+                  QString* problem)
+{
+    for (const CTransferPlanRequest& request : requests)
+    {
+        // Mirror jobs are already spread out by the planner, so they are never split per entry.
+        const bool jobPerEntry = options.parallel > 0 && !request.mirror;
+        if (!AddPlan(request, jobPerEntry, prompts, jobs, summary, problem))
+            return false;
+    }
+    return true;
 }
 
 // Checks the item count and which options go with the command before any value is read. Returns
@@ -605,10 +624,13 @@
     // "ask", "rules" and no mode ask at the terminal; the other modes answer with FixedAnswer's
     // action.
     CCliOverwritePrompts prompts(ask, FixedAnswer(options.overwrite));
+    QList<CTransferPlanRequest> requests;
+    if (!MakeRequests(command, args, target, options, &requests, &problem))
+        return Failure(err, problem);
     QList<CQueuedJob> jobs;
     CTransferPlan planned;
     // Planning can already ask overwrite questions, through the same prompts the run uses later.
-    if (!Plan(command, args, target, options, prompts, jobs, &planned, &problem))
+    if (!PlanRequests(requests, options, prompts, jobs, &planned, &problem))
         return Failure(err, problem);
     return RunJobs(jobs, options, planned, command == QLatin1String("mirror"), prompts, out, err);
 }
